Scripts can plug in the ground cart with external_power_connect, but no electrical event unplugs it. No electrical row says what feeds the buses either: auxiliary_load reads the same for the APU generator and the cart. Please add an event external_power_disconnect and 0/1 tokens external_power_connected, generator_1_on_line, generator_2_on_line, auxiliary_generator_on_line and main_dc_bus_powered, so that a script can run and check a change of power source. Existing rows must stay as they are.

The electrical event rows contain external_power_connect, which calls connect_ground_power(), and nothing that goes the other way. The remaining events there toggle the battery and avionics or align the alternators with the battery switch. So once the cart is plugged in, no event in this table takes it away. A script that wants to rehearse the change from ground power to the aircraft's own generators therefore cannot do the decisive step.

The reading side has a matching gap. The token rows give volts, amperes and load percentages, which are meter feeds. The value behind auxiliary_load is documented in Electrics as carried by the APU generator or the cart, so a reading of 20 percent fits either. Electrics already keeps the answers in public members: external_power, generator_on_line and apu_generator_on_line, and main_bus_powered() tells whether the rectifiers have an AC source. They only lack rows, and the table's own rule is that a new row goes into its system's file and nowhere else.

I considered making external_power_connect a toggle, which would need no new event. That would change what callers get today: a second connect would unplug the cart. It would also be lopsided, because connect_ground_power() brings the auxiliary power unit to speed as well. A separate event that only clears external_power leaves the old one intact and does one clear thing. It does not stop the APU, so the buses can stay alive on the APU generator after the cart has gone, which is the realistic order of events.

The new rows need numbers, and the existing ones belong to the cockpit's instruments. I do not want to give a number such as 765, in the middle of the electrical meters, a meaning that an instrument might not share. So I take 9701 to 9705 for the tokens and 0x11E01 for the event, well apart from the neighbouring numbers, and give them names beside a comment that says whose they are. Numbers and names have to be unique across all systems, so the other systems' rows still have to be checked for a clash. For the APU I use auxiliary_generator_on_line, because it pairs with auxiliary_load.

Take an aircraft on the ground with the cart plugged in. Under the present rows a script sees bus voltages and an auxiliary load, and it has no event to send next. With the new rows external_power_connected reads 1.0. After external_power_disconnect it reads 0.0 at once, because the event clears the very member that the token reads. The on-line tokens are outputs of Electrics::update, so they should follow with the next step. With generator 1 carrying its bus and generator 2 failed, generator_1_on_line reads 1.0 and generator_2_on_line 0.0.

A test should connect ground power, see external_power_connected at 1, disconnect, and see 0. Disconnecting twice, or without a cart, should leave it at 0, since the event assigns false and does not toggle. It should also set each generator flag by itself and check that only the matching token changes, because swapped indices are the likeliest slip here. Any test that fixes the number of rows would need a look, as both tables grow.

@@ -4,6 +4,15 @@
 
 namespace host::simulation {
 namespace {
+
+// What feeds the buses is no meter's business, so the cockpit has no numbers for it. These are the
+// host's own, set well apart from the cockpit's; scripts go by the names in the rows.
+constexpr std::uint32_t external_power_token = 9701;
+constexpr std::uint32_t generator_1_on_line_token = 9702;
+constexpr std::uint32_t generator_2_on_line_token = 9703;
+constexpr std::uint32_t auxiliary_generator_on_line_token = 9704;
+constexpr std::uint32_t main_dc_bus_token = 9705;
+constexpr std::uint32_t external_power_disconnect_event = 0x11E01;
 
 // The load meters run from 0 to 125 percent. The generators' loads are also what the frequency
 // meter is fed: its 0..40 stands for 380..420 Hz, the selector adds 2 to 6, and so the usual load
@@ -29,6 +38,18 @@
      [](const Aircraft& a) { return a.electrics.generator_load_percent[1]; }},
     {{766, "auxiliary_load", "percent"},
      [](const Aircraft& a) { return a.electrics.auxiliary_load_percent; }},
+    // The sources themselves: the auxiliary load alone does not tell the cart from the APU.
+    {{external_power_token, "external_power_connected", "0/1"},
+     [](const Aircraft& a) { return on_off(a.electrics.external_power); }},
+    {{generator_1_on_line_token, "generator_1_on_line", "0/1"},
+     [](const Aircraft& a) { return on_off(a.electrics.generator_on_line[0]); }},
+    {{generator_2_on_line_token, "generator_2_on_line", "0/1"},
+     [](const Aircraft& a) { return on_off(a.electrics.generator_on_line[1]); }},
+    {{auxiliary_generator_on_line_token, "auxiliary_generator_on_line", "0/1"},
+     [](const Aircraft& a) { return on_off(a.electrics.apu_generator_on_line); }},
+    // 0: the rectifiers have no AC source.
+    {{main_dc_bus_token, "main_dc_bus_powered", "0/1"},
+     [](const Aircraft& a) { return on_off(a.electrics.main_bus_powered()); }},
 };
 
 constexpr EventRow events[] = {
@@ -38,6 +59,9 @@
      [](Aircraft& a, std::uint32_t) { a.electrics.avionics_on = !a.electrics.avionics_on; }},
     {{0x102C1, "external_power_connect", ""},
      [](Aircraft& a, std::uint32_t) { a.connect_ground_power(); }},
+    // Takes the cart away and nothing else: the auxiliary power unit runs on.
+    {{external_power_disconnect_event, "external_power_disconnect", ""},
+     [](Aircraft& a, std::uint32_t) { a.electrics.external_power = false; }},
     {{0x102C2, "alternators_with_battery", ""},
      [](Aircraft& a, std::uint32_t) { a.electrics.align_alternators(); }},
     {{0x1033B, "alternator_1_with_battery", ""},
